The context service keeps active contexts as a stack, but a variable can only be read from one context at a time. Once a nested context is activated, a script asking the active context for a variable set in an outer one gets "Unknown variable", and the service offers no way to reach the contexts beneath.

Let callers ask the service itself, with "GetVariable"(name) and "HasVariable"(name). The most recently activated context that has the name should answer, and a name that no active context has should fail with "Unknown variable". Reads on a single context must keep their present results.

The service describes its contexts as a stack, yet reading a variable takes no account of that stack. "GetVariable" on a context walks that context's own m_variables and fails with "Unknown variable" when the name is not there. The service can give the top context through "ActiveContext" and the number of activations through "ActiveCount". Any other member name except "CreateContext" ends in notMember, which returns status 4.

The gap appears as soon as two contexts are active. Suppose an outer context holds "Scale" with the value 2, and an inner context holding only "Layer" is activated on top of it. A script that takes "ActiveContext" and calls "GetVariable" with "Scale" gets the "Unknown variable" failure, although the outer context is still in force. The script cannot work around this, because the service has no member that returns the contexts below the top one.

I want the lookup on the service and not inside a context's own "GetVariable". A context can be read whether it is active or not, and "HasVariable" on it reports what that one context holds. If a context began to answer from the contexts beneath it, the result would depend on where it stands in the stack, and callers that rely on the failure today would see different results. Asking the service is a separate question, so existing reads keep their meaning.

On the service I reuse the names "GetVariable" and "HasVariable", with the same call kind and the same single argument. A script author then has one vocabulary for both objects, and the object being asked decides the scope. The visible difference for existing callers is that these two calls on the service now answer, where they end as unknown members today. I do not expect anyone to depend on that failure.

Both objects need the same search of one context, so I move it out of the "GetVariable" branch into a public method of ContextC, find, which returns an optional Value. It takes m_lock, compares with script::sameName and returns a copy of the value. The present loop keeps going after a match, whereas find returns at the first one. That makes no difference, because the service promises that adding an existing name replaces its value, so a context holds at most one entry per name.

The walk over the stack needs care with the locks. I could hold the stack's lock while asking each context, but that would take m_lock inside the stack's lock and fix an order between the two mutexes that every later member would have to respect. It would also copy values, and so run addRef on arbitrary objects, while activations on other threads wait. I prefer to copy the stack first and search afterwards, so the walk never holds both locks.

Once the stack's lock is released, another thread may deactivate a context and drop its last reference. The copy therefore holds each context in an ObjectRef, which adds a reference and releases it when the copy is destroyed. I declare the vector before the lock guard in contextsInForce, so that even if an allocation fails, the guard is destroyed first and the references are released without the lock held. The found Value is a copy with its own references, so it stays valid after the contexts are let go.

The copy is made from the back of the active vector to the front, because new activations are pushed at the back. The first context that has the name is then the most recently activated one, which gives the usual hiding of outer variables by inner ones. A context that is active more than once appears more than once in the copy. Asking it again finds nothing new, so I do not spend code on removing the repeats.

With the example above, "GetVariable" with "Scale" on the service now asks the inner context, finds nothing, asks the outer one and answers 2. "HasVariable" with "scale" answers true, since names compare without regard to case. If the inner context then gets its own "SCALE" with the value 5, the service answers 5, while the outer context asked directly still answers 2. After the inner context is deactivated, the service answers 2 again.

The edge cases follow the rules a context already has. With no active context the copy is empty, so "GetVariable" fails with "Unknown variable" and "HasVariable" answers false. An argument that is not a string gives no name, and the service treats that as a variable that is absent, exactly as a context does now. A variable that holds an empty value still counts as present, because presence is decided by the optional and not by the value's content. An inner context can therefore hide an outer variable with an empty value.

The copy also means that the answer describes the stack at the moment of the call. A context deactivated by another thread just after the copy can still supply the value, which is no different from the call having run slightly earlier. The cost is one small vector and a pair of reference count changes per active context, which should be modest, since the stack probably stays shallow. The comment at the head of the file lists the service's members, so it has to describe the two new ones, including the hiding rule. I also include the optional header directly, now that the file uses the type in its own functions.

A test should activate two contexts and pin down the fall-through to the outer one, the hiding by the inner one, and the return of the outer value after "Deactivate". It should check the failure and the false answer for an unknown name and for an empty stack. It should also confirm that a context asked directly still fails for a variable that only another active context holds. One case with a context activated twice and deactivated once would show that its variables remain reachable until its last activation is gone.

@@ -5,7 +5,11 @@
 //   - "CreateContext"(): a new, inactive context;
 //   - "ActiveContext"(): the active context (the last activated one still active), or an empty
 //     object;
-//   - property "ActiveCount": the number of activations in force.
+//   - property "ActiveCount": the number of activations in force;
+//   - "GetVariable"(name): the variable's value as seen through all active contexts: the last
+//     activated one that has the name answers, so a context hides the variables of the same name
+//     in the contexts beneath it; a name that no active context has fails ("Unknown variable");
+//   - "HasVariable"(name): true when an active context has the variable, else false.
 // A context's members:
 //   - "AddVariable"(name, value): adds the variable or replaces its value; names compare without
 //     regard to case; an empty name fails;
@@ -14,6 +18,7 @@
 //   - "activate"(): pushes the context onto the stack (a context may be active more than once);
 //   - "Deactivate"(): removes its latest activation; fails ("Context not active") when it has none.
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,15 @@
 }
 
 class ContextC final : public DispatchObjectC {
+ public:
+  // A copy of the value of this context's variable of that name; nullopt when it has none.
+  std::optional<Value> find(const std::u16string& name) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (const auto& entry : m_variables)
+      if (script::sameName(entry.first, name)) return entry.second;
+    return std::nullopt;
+  }
+
  protected:
   const char16_t* className() const override { return u"context"; }
 
@@ -57,20 +71,10 @@
     }
     if (c.is(u"GetVariable", 1, 1) || c.is(u"HasVariable", 1, 1)) {
       const std::optional<std::u16string> name = stringArgument(c.arguments, 0);
-      const bool has = script::sameName(c.name, u"HasVariable");
-      Value found;
-      bool present = false;
-      {
-        std::lock_guard<std::mutex> guard(m_lock);
-        for (const auto& entry : m_variables)
-          if (name && script::sameName(entry.first, *name)) {
-            found = entry.second;
-            present = true;
-          }
-      }
-      if (has) return c.answer(Value{present});
-      if (!present) return c.fail(u"GetVariable", u"Unknown variable");
-      return c.answer(found);
+      const std::optional<Value> found = name ? find(*name) : std::nullopt;
+      if (script::sameName(c.name, u"HasVariable")) return c.answer(Value{found.has_value()});
+      if (!found) return c.fail(u"GetVariable", u"Unknown variable");
+      return c.answer(*found);
     }
     if (c.is(u"VariableCount", 3, 0)) {
       std::lock_guard<std::mutex> guard(m_lock);
@@ -106,6 +110,28 @@
   std::vector<std::pair<std::u16string, Value>> m_variables;
 };
 
+// The active contexts, last activated first, each held with a reference: they can be asked without
+// the stack's lock while other threads deactivate them.
+std::vector<ObjectRef> contextsInForce() {
+  std::vector<ObjectRef> held;  // outlives the guard: references are never dropped under the lock
+  std::lock_guard<std::mutex> guard(stack().lock);
+  const auto& active = stack().active;
+  held.reserve(active.size());
+  for (auto it = active.rbegin(); it != active.rend(); ++it) held.emplace_back(*it);
+  return held;
+}
+
+// The value of the variable in the last activated context that has it; nullopt when none has.
+std::optional<Value> findInForce(const std::u16string& name) {
+  const std::vector<ObjectRef> contexts = contextsInForce();
+  for (const ObjectRef& context : contexts) {
+    // The stack holds nothing but contexts.
+    std::optional<Value> found = static_cast<ContextC*>(context.get())->find(name);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
 class ContextServiceC final : public DispatchObjectC {
  public:
   // Process-wide: never destroyed.
@@ -124,6 +150,13 @@
     if (c.is(u"ActiveCount", 3, 0)) {
       std::lock_guard<std::mutex> guard(stack().lock);
       return c.answer(Value{int32_t(stack().active.size())});
+    }
+    if (c.is(u"GetVariable", 1, 1) || c.is(u"HasVariable", 1, 1)) {
+      const std::optional<std::u16string> name = stringArgument(c.arguments, 0);
+      const std::optional<Value> found = name ? findInForce(*name) : std::nullopt;
+      if (script::sameName(c.name, u"HasVariable")) return c.answer(Value{found.has_value()});
+      if (!found) return c.fail(u"GetVariable", u"Unknown variable");
+      return c.answer(*found);
     }
     return notMember(c);
   }
